The browse buttons hand the picker the field's raw text as its start folder, even when that is a file or a folder that does not exist yet. For an absolute path, the picker should start in the nearest existing folder, so users need not navigate there again.

Both `browseFolder` and `browseFile` pass `edit->text()` straight to the prompter. The last parameter of `pickFolder` and `openFile` is a start folder, and the picker falls back to the documents folder when the last used one no longer exists. In a file field the text is normally a file, so a second browse probably starts in documents instead of beside the current file. A folder field has the same trouble when its target folder has not been created yet, which is plausible for the failure folders that dialogs ask for.

I will resolve the text in one helper, `startFolder`, which both coroutines call before they wait. It climbs from the typed path until `QFileInfo::isDir` holds. Taking only the parent inside `browseFile` would be shorter, but it would not help folder fields, nor a file whose own folder is gone. Doing it here also keeps the `Prompter` interface as it is.

Suppose `/data/out` exists. The file path `/data/out/list.xlsx` is passed on unchanged today; with the helper the picker gets `/data/out`. The folder `/data/out/failed/may`, with `failed` missing, also gives `/data/out`. If `/data/out/` itself is typed, the loop body never runs and the text goes through exactly as before, including its trailing slash.

Relative text, which includes the empty string, must be returned untouched, because testing it would resolve it against the working directory, and a picker should never open there. A path on a missing drive climbs to a root that is its own parent, so the loop needs that check to end, and it then returns the typed text. The field itself still changes only when something is picked. A test with a scripted prompter should pin down the start folder for an existing folder, a file, a missing subfolder and an empty field.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,17 +44,32 @@
     return f;
 }
 
+// Where a picker starts for the text of a field: the nearest existing folder at or above an
+// absolute path. Relative or empty text is handed on as it is, since testing it would resolve it
+// against the working directory.
+QString startFolder(const QString& typed) {
+    if (QDir::isRelativePath(typed)) return typed;
+    QString path = typed;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; on a missing drive the climb ends there without a folder.
+        if (parent == path) return typed;
+        path = parent;
+    }
+    return path;
+}
+
 // The parameters are values, not references: the coroutine outlives the click handler that starts
 // it, and its frame must own what it uses after the wait.
 QCoro::Task<> browseFolder(QPointer<QLineEdit> edit, Prompter* prompter, QString title) {
-    const auto folder = co_await prompter->pickFolder(title, edit ? edit->text() : QString());
+    const auto folder = co_await prompter->pickFolder(title, startFolder(edit ? edit->text() : QString()));
     // The edit is tested again because it may have been destroyed while the picker was open;
     // without a chosen folder the old text stays.
     if (edit && folder) edit->setText(*folder);
 }
 
 QCoro::Task<> browseFile(QPointer<QLineEdit> edit, Prompter* prompter, QString title, QStringList extensions) {
-    const auto file = co_await prompter->openFile(title, extensions, edit ? edit->text() : QString());
+    const auto file = co_await prompter->openFile(title, extensions, startFolder(edit ? edit->text() : QString()));
     if (edit && file && !file->isEmpty()) edit->setText(*file);
 }
 
